The text search tests leave much of the search's documented behaviour unchecked. The random comparison with a plain search runs under UTF-8 only, so a single-byte code page is never compared that way. The helper that the tests search through prepares a new pattern for each text and calls only the const form of the search, although a prepared pattern may be shared by threads and a writable form exists. Please cover these, along with the record prepared for a case-sensitive search and a match cut off at successive buffer lengths, keeping the existing checks.

The strongest check here is the random one. It builds short patterns and texts from six bytes, works out the first match by trying the offsets in turn, and requires `BmSearch` to give the same offset. It calls `use(1208)` once at the start, and its reference folds with `std::toupper`. So, where case is ignored, the comparison covers UTF-8 folding of ASCII letters and nothing else.

That matters because ignoring case depends on the process code page. `BmSearchCreate` is documented to fold ASCII letters for UTF-8 and the page's own letters for a single-byte page. Under a single-byte page, more bytes count as equal to the pattern's last byte, and the skip table has more entries to fill for both cases. A wrong entry there can jump over a real match, which is the kind of error that random inputs find better than a few chosen ones.

The second gap is in `find`. It creates the search, runs it on one text and frees it straight away. A search that altered its own record while running would still pass there, since no record that `find` prepares sees a second text. The header promises that a prepared pattern is read-only after creation and may be shared by threads, so that promise deserves a test.

The same helper casts the buffer to `const char*` before calling `BmSearchExec`, so every search made through `find` takes the const overload. The writable overload is a separate function with the same contract. The cheapest way to cover it is to call it next to the const one and require the same pointer, because then each case that goes through the helper checks both forms.

I therefore split `find` in two. `offsetOf` takes a prepared search, copies the text to an exactly sized heap buffer and runs both overloads, while `find` keeps the create and free steps around it. The checks on the returned record and on `out` stay in `find`, and its signature does not change, so existing calls keep their meaning. The exact buffer size stays as well, because it lets ASan notice a read past the end in either overload.

I compare the two result pointers with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On failure, googletest prints a `char*` as a C string, and this heap copy has no terminating NUL. A failing `EXPECT_EQ` could then read beyond the buffer while it builds the message, which would hide the real problem behind a second one.

For the random comparison I move the reference into `plainFind`, which takes the folding as a function pointer. `foldNothing` serves case-sensitive rounds, `foldAscii` serves UTF-8, and `foldLatin1` adds the one pair E9 and C9 to the ASCII letters. I prefer an explicit range test to `std::toupper`, since the reference should not depend on the C library's locale when the subject of the test is the process code page.

The loop itself becomes a member, `compareWithPlainFind`, which takes the code page, the alphabet and the folding. The alternative is to copy the loop for the second page, but two copies of a reference search drift apart easily. The seed, the number of rounds and the pattern and text sizes stay the same, and the original alphabet still runs under 1208, so that coverage is kept.

I run three combinations. The first is the present one. The second uses the bytes C9 and E9 under 1208, where they must not match each other, and the third uses the same bytes under 819, where they must match when case is ignored. Having the same alphabet under both pages makes the contrast plain: only the code page decides the answer.

Take the pattern E9 62 and the text 61 C9 42 with case ignored. Under 819, `foldLatin1` turns the pattern into C9 42, which stands at offset 1, so the expected result is 1. Under 1208, `foldAscii` leaves E9 and C9 distinct, so the expected result is -1. The present random test cannot produce the first situation at all, because it never leaves 1208 and its alphabet holds neither byte.

The prepared record also needs its case-sensitive side. The present checks look at `aXbX` prepared with case ignored, where `A` has skip 3 and the absent `q` has skip 4. Prepared with case, the pattern must stay `aXbX`, `a` takes the skip 3, and both `A` and `x` are absent bytes with skip 4. `X` remains the sentinel, and `mismatch_shift` remains 2, because the previous `X` is still two places before the last one. I also check that the writable overload returns NULL for a NULL buffer, as the const one does.

For the length limit, the present checks pick single lengths such as 4 and 5 for `xxabc`. I add a loop over lengths 0 to 8 of `xxabcabc`. Up to length 4 the first `abc` is incomplete and the answer is -1, and from 5 onwards it is 2, including at length 8 where a second match also fits. This pins the boundary on both sides and shows that a longer buffer does not move the first match.

The sharing test prepares one pattern, `abA` with case ignored, and lets four threads search the same 500 random texts with it. Each thread compares its results with `plainFind`. After the threads are joined, the skip table must equal a copy taken beforehand and the pattern must still read `ABA`. I compare `skip` rather than the whole struct, because padding bytes in a struct have no defined value. The test fixes the page to 1208, so the result does not depend on the machine's locale.

This needs `<thread>` and `<vector>`, while `<cctype>` goes because nothing calls `std::toupper` any more. The googletest expectations inside the threads are safe where googletest is built with pthreads, which is probably the case here, and the test program then probably links the thread library already. That link is the one thing to check in the build. The expected values themselves follow from the search's documented contract and the checks already in place, so I expect the search code to need no change.

@@ -1,15 +1,37 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/textsearch.h"
 #include "platform/uni/uni.h"
 
 namespace {
+
+using Fold = char (*)(char);
+
+char foldNothing(char c) { return c; }
+char foldAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+// ISO-8859-1, as far as the tests use it: the ASCII letters and the pair E9, C9.
+char foldLatin1(char c) { return c == '\xe9' ? '\xc9' : foldAscii(c); }
+
+// The reference for the search: tries the offsets in turn; -1 for no match.
+long plainFind(const std::string& pattern, const std::string& text, Fold fold)
+{
+    for (size_t i = 0; i + pattern.size() <= text.size(); i++)
+    {
+        size_t j = 0;
+        while (j < pattern.size() && fold(text[i + j]) == fold(pattern[j]))
+            j++;
+        if (j == pattern.size())
+            return (long)i;
+    }
+    return -1;
+}
 
 class BmSearchTest : public ::testing::Test
 {
@@ -19,17 +41,27 @@
 
     // Offset of the match in an exactly sized heap copy of text (so ASan sees any read past
     // its end), -1 for none.
+    static long offsetOf(const BmSearch* s, const std::string& text, size_t length)
+    {
+        std::unique_ptr<char[]> buf(new char[text.size() ? text.size() : 1]);
+        std::memcpy(buf.get(), text.data(), text.size());
+        const char* hit = BmSearchExec(s, static_cast<const char*>(buf.get()), length);
+        // Not EXPECT_EQ: it would print the unterminated buffer as a C text.
+        EXPECT_TRUE(BmSearchExec(s, buf.get(), length) == hit) << "the writable overload differs";
+        return hit ? hit - buf.get() : -1;
+    }
+    void compareWithPlainFind(ULONG cp, const std::string& alphabet, Fold fold);
+
+    // offsetOf with a pattern prepared for this one search.
     static long find(const std::string& pattern, const std::string& text, int ignore_case, size_t length)
     {
         BmSearch* out = reinterpret_cast<BmSearch*>(1);
         BmSearch* s = BmSearchCreate(&out, pattern.c_str(), ignore_case);
         EXPECT_NE(s, nullptr);
         EXPECT_EQ(out, s);
-        std::unique_ptr<char[]> buf(new char[text.size() ? text.size() : 1]);
-        std::memcpy(buf.get(), text.data(), text.size());
-        const char* hit = BmSearchExec(s, static_cast<const char*>(buf.get()), length);
+        long offset = offsetOf(s, text, length);
         BmSearchFree(s);
-        return hit ? hit - buf.get() : -1;
+        return offset;
     }
     static long find(const std::string& pattern, const std::string& text, int ignore_case)
     {
@@ -77,6 +109,9 @@
     EXPECT_EQ(find("abc", "xxabc", 0, 4), -1);
     EXPECT_EQ(find("abc", "xxabc", 0, 5), 2);
     EXPECT_EQ(find("abc", "abcabc", 0, 2), -1);
+    // The match counts from the length that takes in its last byte.
+    for (size_t length = 0; length <= 8; length++)
+        EXPECT_EQ(find("abc", "xxabcabc", 0, length), length < 5 ? -1 : 2) << "length " << length;
 }
 
 TEST_F(BmSearchTest, NullArgumentsAndThePreparedRecord)
@@ -98,7 +133,21 @@
     EXPECT_EQ(s->skip[(unsigned char)'q'], 4);
     EXPECT_EQ(s->mismatch_shift, 2);
     EXPECT_EQ(BmSearchExec(s, static_cast<const char*>(nullptr), 10), nullptr);
+    EXPECT_EQ(BmSearchExec(s, static_cast<char*>(nullptr), 10), nullptr);
     EXPECT_EQ(BmSearchFree(s), nullptr);
+}
+
+TEST_F(BmSearchTest, ThePreparedRecordOfACaseSensitiveSearch)
+{
+    BmSearch* s = BmSearchCreate(nullptr, "aXbX", 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->pattern, "aXbX") << "kept as given";
+    EXPECT_EQ(s->skip[(unsigned char)'X'], BM_SEARCH_SENTINEL);
+    EXPECT_EQ(s->skip[(unsigned char)'x'], 4);
+    EXPECT_EQ(s->skip[(unsigned char)'a'], 3);
+    EXPECT_EQ(s->skip[(unsigned char)'A'], 4);
+    EXPECT_EQ(s->mismatch_shift, 2);
+    BmSearchFree(s);
 }
 
 TEST_F(BmSearchTest, Utf8TextFoldsAsciiLettersOnly)
@@ -128,31 +177,55 @@
 
 // Against a plain search over random texts of a small alphabet, where skips, sentinel hits
 // and partial matches all happen often.
-TEST_F(BmSearchTest, AgreesWithAPlainSearch)
-{
-    use(1208);
+void BmSearchTest::compareWithPlainFind(ULONG cp, const std::string& alphabet, Fold fold)
+{
+    use(cp);
     std::mt19937 rng(1234);
-    const char alphabet[] = "abAB\xc3\xa9";
-    auto fold = [](unsigned char c) { return (char)std::toupper(c); };
     for (int round = 0; round < 20000; round++)
     {
         int ignore = round & 1;
         std::string pattern(1 + rng() % 5, 'a'), text(rng() % 24, 'a');
         for (char& c : pattern)
-            c = alphabet[rng() % 6];
+            c = alphabet[rng() % alphabet.size()];
         for (char& c : text)
-            c = alphabet[rng() % 6];
-        long expected = -1;
-        for (size_t i = 0; i + pattern.size() <= text.size() && expected < 0; i++)
-        {
-            size_t j = 0;
-            while (j < pattern.size() && (ignore ? fold(text[i + j]) == fold(pattern[j]) : text[i + j] == pattern[j]))
-                j++;
-            if (j == pattern.size())
-                expected = (long)i;
-        }
-        ASSERT_EQ(find(pattern, text, ignore), expected) << "[" << pattern << "] in [" << text << "] ignore " << ignore;
-    }
+            c = alphabet[rng() % alphabet.size()];
+        long expected = plainFind(pattern, text, ignore ? fold : foldNothing);
+        ASSERT_EQ(find(pattern, text, ignore), expected)
+            << "[" << pattern << "] in [" << text << "] ignore " << ignore << " code page " << cp;
+    }
+}
+
+TEST_F(BmSearchTest, AgreesWithAPlainSearch)
+{
+    compareWithPlainFind(1208, "abAB\xc3\xa9", foldAscii);
+    // The same bytes are two unrelated ones in UTF-8 and one letter's two cases in ISO-8859-1.
+    compareWithPlainFind(1208, "abAB\xc9\xe9", foldAscii);
+    compareWithPlainFind(819, "abAB\xc9\xe9", foldLatin1);
+}
+
+TEST_F(BmSearchTest, ThreadsShareOnePreparedPattern)
+{
+    use(1208);
+    BmSearch* s = BmSearchCreate(nullptr, "abA", 1);
+    ASSERT_NE(s, nullptr);
+    const BmSearch before = *s;
+    std::mt19937 rng(4321);
+    std::vector<std::string> texts(500);
+    for (std::string& text : texts)
+        for (size_t n = rng() % 40; n > 0; n--)
+            text += "abAB"[rng() % 4];
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++)
+        threads.emplace_back([&] {
+            for (const std::string& text : texts)
+                EXPECT_EQ(offsetOf(s, text, text.size()), plainFind("abA", text, foldAscii)) << "[" << text << "]";
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(std::memcmp(before.skip, s->skip, sizeof(before.skip)), 0) << "searching leaves the record alone";
+    EXPECT_STREQ(s->pattern, "ABA");
+    BmSearchFree(s);
 }
 
 } // namespace
